When a save file's newest kept state can be restored but the file as it is now cannot be loaded, the `backups` table says "cannot be compared: the file now is not a whole save", whatever went wrong. That is misleading when the file is missing or unreadable, and the reason that was found is not shown. The file has no row of its own, so the user cannot see there what to repair. The table should tell a file that cannot be read from one that was read but is no save, and give the reason in both cases.

`RunBackups` reads the file as it is now and keeps a reason in `current.problem` when that fails. The reason comes either from `ReadWholeFile`, which fails on a missing file, a folder or an oversized file, or from `LoadsAsKind`, which refuses bytes that are no save of the kind. `Compare` then only asks whether `problem` is empty and returns a `Change` with `known` false. The text is lost at that point, because `Change` has nowhere to carry it.

`Summary` therefore has to guess. For the newest state it sees `known` false and `toFile` true, and it prints one fixed sentence about the file not being a whole save. That sentence is right only when bytes were read and then refused. For a file that is gone or that the user may not open, it makes a claim about content that nobody has read.

The same silence is harmless between two kept states. If the state after a row is not restorable, that state has its own row, where `Summary` prints "not restorable: " and the reason. The file as it is now has no such row, so the newest state's line is the place in the table where its reason can go. For this reason I keep the sentence about the following state as it is and extend only the one about the file.

I let `Compare` record why the change is not known, in a `problem` string beside `known`. The function already looks at both sides, so it knows which one failed, and `Summary` only has to put "cannot be compared: " in front. The alternative is to hand `current` to the code that formats the table and let `Summary` look into it. That would spread the decision over more signatures and still leave `Summary` inferring the failed side from `toFile`. `known` keeps its meaning, so code that only asks whether the change is known is unaffected.

The difference between unread and refused is known only where the file is read, so the wording for the file is built there: "the file now cannot be read: " before the text from `ReadWholeFile`, and "the file now is not a whole save: " before the one from `LoadsAsKind`. The second keeps today's sentence as its beginning, so a script that searches for it still finds it when the content is at fault. `Compare` needs to know whether its later side is the file, so it takes `toFile`, which the loop computes once from the index.

Take a slot file with one restorable state, and suppose the file has since been deleted. Today the row reads "cannot be compared: the file now is not a whole save". With the new lines it reads "cannot be compared: the file now cannot be read: " followed by the reader's reason. Now suppose the file is there but cut down to 100 bytes. `ReadWholeFile` is called with a minimum size of 0 and accepts it, and `LoadsAsKind` refuses it. Today's text is the same as in the first case, while the new one is "cannot be compared: the file now is not a whole save: " followed by the loader's reason, which probably begins like "it does not load as a slot file".

Some cases need care. A state with a problem of its own still shows that first, because `Summary` checks `row.problem` before `known`. `Compare` also loads both sides itself, and that load could in theory fail although `problem` is empty. An earlier state that fails this way now gets a sentence about itself instead of blame on the later side, and a file that does falls back to the plain "not a whole save" text. With a single state, index 0 is also the last, so it is compared with the file, as now.

A test should pin down the missing file and the truncated file separately, checking that the first no longer mentions a whole save and that each line carries a reason. It should also check that a restorable state followed by a damaged one still says "the state after it is not restorable", and that two healthy sides still give a summary of changes. Failures of the file stay in the listing, so the test should expect `kExitOk` as before; I still have to check whether any existing test compares the whole line for a damaged file.

@@ -28,12 +28,16 @@
     // When false, fields and byteRuns stay empty and zero, and the printers show the change as
     // unknown rather than as none.
     bool known = false;   // both sides loaded as files of the kind
+    // Why the change is not known, as the table words it after "cannot be compared: "; empty when
+    // it is known.
+    QString problem;
     QStringList fields;
     qsizetype byteRuns = 0;
 };
 
 // One kept state, or the file as it is now: its bytes, read as strictly as a
 // save file, and why they are no save of the kind (empty when they are one).
+// For the file the reason says so ("the file now ..."), as it has no row.
 struct Content {
     std::vector<std::uint8_t> bytes;
     QString problem;
@@ -56,16 +60,28 @@
                                      document, ignored);
 }
 
-// A problem on either side or a failed load leaves known false; only two loaded documents are
-// diffed.
-Change Compare(const QString& path, SaveKind kind, const Content& before, const Content& after)
+// A problem on either side or a failed load leaves known false, with the reason in problem; only
+// two loaded documents are diffed. toFile marks the newest state, whose later side is the file as
+// it is now rather than another kept state.
+Change Compare(const QString& path, SaveKind kind, const Content& before, const Content& after, bool toFile)
 {
     Change change;
     SaveDocument old;
     SaveDocument now;
-    if (!before.problem.isEmpty() || !after.problem.isEmpty() || !Load(path, kind, before.bytes, old)
-        || !Load(path, kind, after.bytes, now))
+    if (!before.problem.isEmpty() || !Load(path, kind, before.bytes, old)) {
+        change.problem = QStringLiteral("the state itself is not restorable");
         return change;
+    }
+    if (!after.problem.isEmpty() || !Load(path, kind, after.bytes, now)) {
+        // A kept state tells its reason on its own row; the file's reason is told here.
+        if (!toFile)
+            change.problem = QStringLiteral("the state after it is not restorable");
+        else if (after.problem.isEmpty())
+            change.problem = QStringLiteral("the file now is not a whole save");
+        else
+            change.problem = after.problem;
+        return change;
+    }
     const SaveDiff diff = DiffSaveDocuments(old, now);
     change.known = true;
     for (const FieldChange& field : diff.fields)
@@ -80,11 +96,8 @@
     const Change& change = row.change;
     if (!row.problem.isEmpty())
         return QStringLiteral("not restorable: ") + row.problem;
-    // toFile marks the newest state, whose later side is the file as it is now rather than another
-    // kept state.
     if (!change.known)
-        return toFile ? QStringLiteral("cannot be compared: the file now is not a whole save")
-                      : QStringLiteral("cannot be compared: the state after it is not restorable");
+        return QStringLiteral("cannot be compared: ") + change.problem;
     QString text;
     if (change.fields.isEmpty() && change.byteRuns == 0)
         text = QStringLiteral("nothing");
@@ -182,18 +195,20 @@
     Content current;
     std::string error;
     // A failure to read the current file only becomes its problem, so the newest state's change is
-    // shown as unknown.
+    // shown as unknown. A file that cannot be read is told apart from one that is no save.
     if (ReadWholeFile(history.gameFolder / PathFromText(history.fileName), 0, current.bytes, error) != kLoadOk)
-        current.problem = QString::fromStdString(error);
-    else
-        LoadsAsKind(path, kind, current.bytes, current.problem);
+        current.problem = QStringLiteral("the file now cannot be read: ") + QString::fromStdString(error);
+    else if (!LoadsAsKind(path, kind, current.bytes, current.problem))
+        current.problem.prepend(QStringLiteral("the file now is not a whole save: "));
 
     std::vector<Row> rows;
     // With three states kept, the first is compared with the second, the second with the third,
     // and the third with the current file.
-    for (std::size_t i = 0; i < history.entries.size(); ++i)
+    for (std::size_t i = 0; i < history.entries.size(); ++i) {
+        const bool toFile = i + 1 == contents.size();
         rows.push_back({history.entries[i], i == 0, contents[i].problem,
-                        Compare(path, kind, contents[i], i + 1 < contents.size() ? contents[i + 1] : current)});
+                        Compare(path, kind, contents[i], toFile ? current : contents[i + 1], toFile)});
+    }
     // JSON is printed even with no states, as an empty states array; the text form prints a
     // sentence instead of an empty table.
     if (format == BackupsFormat::Json)
